The local-axes tests mostly cover level pipes and risers that run upwards. Sloping pipes, a riser that runs downwards, and the switch between the riser rule and the general formula for a pipe leaning towards -X are not pinned. The slightly tilted case checks only two components of local y, so a frame with z turned round would pass. Please extend the tests to these cases, to a level pipe along Y with Z vertical, and to a bend's arc taken from its far end. Where axes are checked only in part, also confirm a right-handed unit frame, because load directions depend on it.

The tests of the local axes state each expected axis by hand, which is clear and worth keeping. The weakness is in the choice of elements and in how much of each frame is examined. In the riser test, the expected axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the riser goes up. Nothing there says what happens when the same riser is drawn from top to bottom.

The slightly tilted test has the larger gap. After BuildLocalFrame it compares frame.y[0] with -frame.x[1] and frame.y[1] with h, and then it stops. It reads neither frame.y[2] nor any component of frame.z. If the function returned z as (0, 0, -1) instead of (0, 0, 1), both comparisons would still hold, although every quantity expressed about local z would change sign.

The rule itself is known from ModelGeometry.h. With Y vertical, local y is perpendicular to x in the vertical plane and points upwards, and z is x cross y. With Z vertical, z is the upward vector and y is z cross x. An element within 0.0005 of the vertical takes -X, made square to x, as its upward axis. All the values I expect below follow from those statements, so the program should not need any change.

I want one helper that checks what any frame must satisfy, whatever the element. It checks that the three axes have unit length, that x and y are square to each other, and that x cross y equals z. I call it ExpectRightHandedFrame and place it beside ExpectVector, with the same kTolerance. Its name says what a failing check means.

The explicit dot product may look redundant next to the cross product, but it is not. The length of the cross product of two unit vectors is the sine of the angle between them, and near a right angle the sine hardly moves. Two axes could be out of square by about a thousandth and the length would still agree within 1.0e-6. The dot product reacts in proportion to the error, so I keep it.

The helper does not replace the expected values. A frame can be right-handed and of unit length and still have its upward axis pointing down, if two axes are reversed together. For that reason the new cases state their axes through ExpectVector and then call the helper. On the slightly tilted element, where only two components of y are stated, the helper fixes z as well. With the frame from above, x cross y is about (0, 0, 1), so a z of (0, 0, -1) passes today and would miss by 2 in the new check.

For slopes I use offsets of 30 and 40 inches, because the length is then 50 and the direction cosines are 0.6 and 0.8. A pipe rising by (30, 40, 0) has x = (0.6, 0.8, 0), y = (-0.8, 0.6, 0) and z = (0, 0, 1). A pipe falling by (30, -40, 0) has y = (0.8, 0.6, 0), which still points up, and the same z. The third slope, (30, 0, 40) with Z vertical, gives z = (-0.8, 0, 0.6) and y = (0, 1, 0). It also passes through SetAxisFromNodes with the vertical flag set.

The falling riser belongs in the existing riser test, since it exercises the same rule. The offset (0, -40, 0) gives x = (0, -1, 0). Local y is still -X, so z becomes (0, 0, -1). That sign is easy to guess wrong by analogy with the rising riser, which is a good reason to write it down.

The boundary between the two rules needs a tilt towards -X. With a tilt towards +X, the riser rule and the general formula both give a y close to (-1, h, 0), so such a case cannot tell which rule ran. Towards -X they disagree completely. At a horizontal part of 0.0004 the riser rule gives y = (-1, -0.0004, 0) and z = (0, 0, 1). At 0.0006 the general formula gives y = (1, 0.0006, 0) and z = (0, 0, -1). Values on either side of 0.0005 pin the switch without depending on how the exact boundary is compared.

With Z vertical I add the level pipe along Y directly in the existing Z-vertical test. There x is (0, 1, 0), z is (0, 0, 1) and z cross x is (-1, 0, 0). This gives a y that is not along +Y. The riser just before it expects y = (0, 1, 0), so the two cases together show that y really comes from the cross product.

The quarter bend deserves the same treatment from its other end. Calling BendArcGeometry with the indexes 2 and 1 swaps P1 and P2, so y becomes (-1, 0, 0) and w becomes (0, 1, 0). Their cross product is (0, 0, -1), which is z, and y cross z gives (0, -1, 0). That is the tangent at B when the arc is travelled backwards. The angle remains a quarter turn, since the function returns the angle between y and w.

Precision needs some thought, because the program works in float. The new expected values are simple cosines or nearly axis-aligned, and the rounding in these formulas is a few parts in ten million, so 1.0e-6 should be enough. At a horizontal part of 0.0006, the main component of y differs from 1 by about 1.8e-7, so writing 1 as the expected value is safe. The opening comment should also mention sloping pipes and the bend's arc, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Local axes of horizontal and vertical pipes, node distances, the pipe
-// direction at a node, and the row operations that change kinds.
+// Local axes of horizontal, vertical and sloping pipes and of a bend's arc,
+// node distances, the pipe direction at a node, and the row operations that
+// change kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
   EXPECT_NEAR(actual[0], x, kTolerance);
   EXPECT_NEAR(actual[1], y, kTolerance);
   EXPECT_NEAR(actual[2], z, kTolerance);
+}
+
+// What every local frame holds: unit axes, x square to y, z = x cross y.
+void ExpectRightHandedFrame(const LocalFrame& frame) {
+  const Vector3& x = frame.x;
+  const Vector3& y = frame.y;
+  const Vector3& z = frame.z;
+  EXPECT_NEAR(std::hypot(x[0], x[1], x[2]), 1.0f, kTolerance);
+  EXPECT_NEAR(std::hypot(y[0], y[1], y[2]), 1.0f, kTolerance);
+  EXPECT_NEAR(std::hypot(z[0], z[1], z[2]), 1.0f, kTolerance);
+  EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0.0f, kTolerance);
+  ExpectVector(z, x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]);
 }
 
 Model PipeModel(float dx, float dy, float dz) {
@@ -54,6 +67,11 @@
   ExpectVector(frame.x, 0, 1, 0);
   ExpectVector(frame.y, -1, 0, 0);
   ExpectVector(frame.z, 0, 0, 1);  // (0,1,0) x (-1,0,0)
+  Model falling = PipeModel(0.0f, -40.0f, 0.0f);
+  SetAxisFromNodes(frame, falling.nodes, 1, 2, false);
+  ExpectVector(frame.x, 0, -1, 0);
+  ExpectVector(frame.y, -1, 0, 0);
+  ExpectVector(frame.z, 0, 0, -1);  // (0,-1,0) x (-1,0,0)
 }
 
 TEST(LocalAxes, ZVerticalHorizontalAndVerticalPipes) {
@@ -66,6 +84,12 @@
   BuildLocalFrame(frame, true);
   ExpectVector(frame.z, -1, 0, 0);
   ExpectVector(frame.y, 0, 1, 0);  // (-1,0,0) x (0,0,1)
+  ExpectRightHandedFrame(frame);
+  frame.x = {0.0f, 1.0f, 0.0f};
+  BuildLocalFrame(frame, true);
+  ExpectVector(frame.z, 0, 0, 1);
+  ExpectVector(frame.y, -1, 0, 0);  // (0,0,1) x (0,1,0)
+  ExpectRightHandedFrame(frame);
 }
 
 TEST(LocalAxes, SlightlyTiltedElementUsesTheGeneralFormula) {
@@ -77,6 +101,48 @@
   // y = (-x1 x2 / h, h, -x3 x2 / h) = (-x2, h, 0)
   EXPECT_NEAR(frame.y[0], -frame.x[1], 1.0e-6);
   EXPECT_NEAR(frame.y[1], h, 1.0e-6);
+  ExpectRightHandedFrame(frame);
+}
+
+TEST(LocalAxes, SlopingPipesPointTheUpwardAxisUp) {
+  // 3-4-5 slopes: 0.6 of the length is horizontal, 0.8 vertical.
+  LocalFrame frame;
+  Model rising = PipeModel(30.0f, 40.0f, 0.0f);
+  SetAxisFromNodes(frame, rising.nodes, 1, 2, false);
+  ExpectVector(frame.x, 0.6f, 0.8f, 0);
+  ExpectVector(frame.y, -0.8f, 0.6f, 0);
+  ExpectVector(frame.z, 0, 0, 1);
+  ExpectRightHandedFrame(frame);
+  Model falling = PipeModel(30.0f, -40.0f, 0.0f);
+  SetAxisFromNodes(frame, falling.nodes, 1, 2, false);
+  ExpectVector(frame.x, 0.6f, -0.8f, 0);
+  ExpectVector(frame.y, 0.8f, 0.6f, 0);
+  ExpectVector(frame.z, 0, 0, 1);
+  ExpectRightHandedFrame(frame);
+  Model risingAlongZ = PipeModel(30.0f, 0.0f, 40.0f);
+  SetAxisFromNodes(frame, risingAlongZ.nodes, 1, 2, true);
+  ExpectVector(frame.x, 0.6f, 0, 0.8f);
+  ExpectVector(frame.z, -0.8f, 0, 0.6f);
+  ExpectVector(frame.y, 0, 1, 0);
+  ExpectRightHandedFrame(frame);
+}
+
+TEST(LocalAxes, TiltTowardsMinusXTurnsTheFrameOnlyPastTheTolerance) {
+  // Within 0.0005 of the vertical y is -X made square to x; past it y is the
+  // upward vector in the vertical plane through x, here towards +X.
+  LocalFrame frame;
+  const float within = 0.0004f;
+  frame.x = {-within, std::sqrt(1.0f - within * within), 0.0f};
+  BuildLocalFrame(frame, false);
+  ExpectVector(frame.y, -1, -within, 0);
+  ExpectVector(frame.z, 0, 0, 1);
+  ExpectRightHandedFrame(frame);
+  const float past = 0.0006f;
+  frame.x = {-past, std::sqrt(1.0f - past * past), 0.0f};
+  BuildLocalFrame(frame, false);
+  ExpectVector(frame.y, 1, past, 0);
+  ExpectVector(frame.z, 0, 0, -1);
+  ExpectRightHandedFrame(frame);
 }
 
 TEST(ModelGeometry, NodeDistanceIsZeroForIndexZero) {
@@ -215,6 +281,13 @@
   // w = (C - B) / R = (-1, 0, 0); z = y x w = (0, 0, 1), normal to the plane.
   ExpectVector(frame.z, 0, 0, 1);
   ExpectVector(frame.x, 1, 0, 0);  // y x z: the tangent at A, along the first leg
+  // From B back to A: y and w change places, so the normal turns round.
+  const float angleBack = BendArcGeometry(frame, nodes, 2, 1, centre, 20.0f);
+  EXPECT_NEAR(angleBack, M_PI / 2.0, 1.0e-6);
+  ExpectVector(frame.y, -1, 0, 0);
+  ExpectVector(frame.z, 0, 0, -1);
+  ExpectVector(frame.x, 0, -1, 0);  // the tangent at B, back along the arc
+  ExpectRightHandedFrame(frame);
 }
 
 }  // namespace
